Several tests hold rotated() as a whole, with its band splitting and its choice between the two builds, to the plain scalar turn or to the baseline kernel. They leave out pictures with three bytes per pixel and the simple four-channel kind, although rotated() accepts both. The mid-size comparison also checks each kind in just one sampling mode and has no one-byte FreeImage picture. Please extend the mid-size and narrow comparisons to these kinds in both sampling modes, and add three-byte pictures to the large-result and exact quarter and half turn tests. A failure must still say which kind of picture broke.

The tests concerned here go through rotated(), so they cover more than a kernel: the choice between the two builds, the split into bands and the preparation of the result also take part. In MatchesThePlainTurnInBothBuildsWithOneAndEightBands the pictures are a simple1 mask, a freeimage photo and a crossbreed. The narrow-image test uses those three plus a one-byte FreeImage picture. simple3 and simple4 do not occur in either of them.

That gap matters most for simple3. Its pixels are three bytes wide, so a run of eight result pixels covers 24 bytes and fits neither a 16-byte nor a 32-byte register. The comment about six sizes and five image types shows that the kernels are compared directly for five kinds. As far as I can tell, that comparison hands over whole pictures, so a fault at a band boundary in a three-byte picture would probably get past it.

The mid-size test has a second weakness. It turns mask and photo with bilinear set to true only, and shown with false only. A mistake that affects nearest sampling of a photo in eight bands therefore goes unnoticed at 211x97. There is no reason in the code for this pairing, and since every comparison has the same form, nothing stops me from running both modes for each kind.

I could add two more declarations and two more EXPECT_EQ lines to both tests. The narrow test already spells out four pictures and four comparisons, the mid-size test repeats the pattern with three, and that is how the two lists came to differ. I prefer one place that states the kinds and depths to compare. A template, check_rotated, compares a single picture with slow_rotate at a list of angles in both modes. A plain function, check_rotated_kinds, then builds the six pictures of one size and passes each to the template.

Moving the comparison into a template has a cost in diagnostics. Today a failure prints the expression, and mask, photo, grey8 or shown in it tells which picture is wrong. Inside the template the expression reads source for every kind, and three of the kinds have four bytes per pixel, so the depth alone could not tell them apart. I therefore pass a short name for the kind and put it into the trace with the size, the angle and the sampling mode. The callers keep their own trace for the build and the band count, and the two traces appear together.

The guards stay with the callers. According to the fixture, band_count and force_baseline erase their setting on destruction and do not restore an earlier one. If the helper set either of them, it would wipe the caller's value after the first picture. The helper therefore runs under whatever guards are alive and touches neither setting, and I state that in its comment.

Seeds need some care. The mid-size test uses 31 for the mask, 32 for the photo and 33 for the crossbreed. I build the pictures in that order first, so a call with seed 31 reproduces those three pictures, and simple3, simple4 and the one-byte picture get 34, 35 and 36. In the narrow test the first size uses 50 to 53 at present and the next size starts at 54. With six pictures the first size uses 50 to 55, and the caller advances the seed by six, so the next size starts at 56. Some of the narrow pictures get different random bytes as a result, but the expected bytes are computed from the same picture, so this does not weaken the test.

The number of comparisons follows from the loops. The mid-size test makes 48 today: four settings, two sizes, two angles and three pictures. It will make 192, because there are six pictures and two modes. In the narrow test each size under each setting goes from 80 comparisons to 120. These pictures are small, so I expect the additional time to be modest.

For the exact turns I also want a check that does not rely on slow_rotate, because a mistake shared by the model and the kernels would be invisible in a comparison between them. The existing cases state the expected source pixel directly for simple1 and simple4. I do the same for a 6x6 simple3 picture, once for 90 degrees and once for 180.

Expected positions follow the formulas already used there. For the quarter turn, result pixel (0, 0) must equal source column 0, row 5, since row 6 - 0 is clamped to 5, and result pixel (2, 1) must equal column 1, row 4. For the half turn, result pixel (0, 0) must equal source pixel (5, 5), and result pixel (5, 5) must equal source pixel (1, 1).

Exact equality is justified even with bilinear sampling, although three-byte pixels round each product separately. The float sine and cosine of these angles are not exactly 0, so a weight can be off by roughly one part in ten million. For a source byte of 200 the main product is then about 199.99998 and rounds to 200, while the leftover product is about 0.00002 and rounds to 0. No product comes near a half, so the sum is the source byte. I deliberately avoid asserting exact numbers for weights at one half, because there the last bit of the float would decide the rounding.

The large-result test compares the default build with the baseline kernel at one and eight bands. It has a freeimage photo of about 9.2 million bytes and a mask of about 8.4 million. I add a simple3 picture of 1801 x 1603 pixels, which is 8,661,009 bytes and lies between the two. Its width leaves a remainder of 1 when divided by eight, so each row also ends in a partial run. Whether the three-byte path uses streaming stores is probably the kernel's own decision, and the requirement is the same either way: the bytes must match the baseline's.

In that test I keep the present structure and do not call the new helper. Its reference comes from the baseline kernel, and running slow_rotate on millions of pixels for every setting would be slow for little gain. The reference for the new picture is taken inside the block that holds force_baseline, so the later loop still compares two different builds where AVX2 is available.

The list of angles in the narrow test changes from an array to a std::vector<float>, because the helper takes its angles in that form, and the values stay the same. No production code is involved. The header for the band kernels promises the same bytes from both of them at depths of 1, 3 and 4, and the new cases hold the whole operation to that promise for the kinds that were left out.

@@ -140,6 +140,37 @@
             }
         }
 }
+
+// Compares rotated() with slow_rotate at the given angles in both sampling modes. It runs under
+// the guards that the caller holds and sets none itself. The kind goes into the trace, because the
+// compared expression reads the same for every image type.
+template <typename Image>
+void check_rotated(const char* kind, const Image& source, const std::vector<float>& angles)
+{
+    for (float degrees : angles)
+        for (bool bilinear : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << kind << " " << source.width() << "x" << source.height() << " "
+                                            << degrees << " deg " << (bilinear ? "bilinear" : "nearest"));
+            EXPECT_EQ(pixel_bytes(source.rotated(degrees, bilinear)), slow_rotate(source, degrees, bilinear));
+        }
+}
+
+// check_rotated on random pictures of one size: the five image types, and FreeImage at one byte per
+// pixel as well. The six pictures use the seeds from seed to seed + 5.
+void check_rotated_kinds(QSize size, uint32_t seed, const std::vector<float>& angles)
+{
+    const int width = size.width();
+    const int height = size.height();
+    check_rotated("simple1", random_image<simple1>(width, height, seed), angles);
+    check_rotated("freeimage", random_image<freeimage>(width, height, seed + 1), angles);
+    check_rotated("crossbreed", random_image<crossbreed>(width, height, seed + 2), angles);
+    check_rotated("simple3", random_image<simple3>(width, height, seed + 3), angles);
+    check_rotated("simple4", random_image<simple4>(width, height, seed + 4), angles);
+    freeimage grey8(width, height, 1);  // rows padded to four bytes
+    fill_random(grey8, seed + 5);
+    check_rotated("freeimage grey", grey8, angles);
+}
 }  // namespace
 
 // Six sizes, five image types, five angles and two sampling modes make 300 comparisons per kernel.
@@ -204,6 +235,21 @@
         for (int x = 0; x < 8; ++x)
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(at(half, x, y, c), at(wide, std::min(8 - x, 7), std::min(4 - y, 3), c));
+
+    // Three-byte pixels round each product on its own. Weights that miss 0 and 1 by the last bits
+    // of a float still give products that round to 0 and to the source byte.
+    const simple3 colour = random_image<simple3>(n, n, 12);
+    const simple3 colour_quarter = colour.rotated(90.0f, true);
+    const simple3 colour_half = colour.rotated(180.0f, true);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            for (int c = 0; c < 3; ++c)
+            {
+                const int column = std::min(n - x, n - 1);
+                const int row = std::min(n - y, n - 1);
+                ASSERT_EQ(at(colour_quarter, x, y, c), at(colour, y, column, c)) << x << "," << y;
+                ASSERT_EQ(at(colour_half, x, y, c), at(colour, column, row, c)) << x << "," << y;
+            }
 }
 
 // Blending equal neighbours has to return their value whatever the weights are. For three-byte
@@ -293,17 +339,8 @@
             band_count count(bands);
             for (QSize size : {QSize(37, 21), QSize(211, 97)})
             {
-                SCOPED_TRACE(testing::Message() << (baseline ? "baseline " : "avx2 ") << bands << " bands "
-                                                << size.width() << "x" << size.height());
-                const simple1 mask = random_image<simple1>(size.width(), size.height(), 31);
-                const freeimage photo = random_image<freeimage>(size.width(), size.height(), 32);
-                const crossbreed shown = random_image<crossbreed>(size.width(), size.height(), 33);
-                for (float degrees : {1.7f, -33.0f})
-                {
-                    EXPECT_EQ(pixel_bytes(mask.rotated(degrees, true)), slow_rotate(mask, degrees, true));
-                    EXPECT_EQ(pixel_bytes(photo.rotated(degrees, true)), slow_rotate(photo, degrees, true));
-                    EXPECT_EQ(pixel_bytes(shown.rotated(degrees, false)), slow_rotate(shown, degrees, false));
-                }
+                SCOPED_TRACE(testing::Message() << (baseline ? "baseline " : "avx2 ") << bands << " bands");
+                check_rotated_kinds(size, 31, {1.7f, -33.0f});
             }
         }
 }
@@ -314,19 +351,21 @@
 // bytes as the baseline kernel's (which the tests above hold to the plain turn).
 TEST(Rotated, LargeResultsMatchTheBaselineKernel)
 {
-    // The results take about 9.2 million bytes (1531 x 1501 x 4) and 8.4 million bytes (3001 x
-    // 2803). Neither width is a multiple of eight.
+    // The results take about 9.2 million bytes (1531 x 1501 x 4), 8.4 million bytes (3001 x 2803)
+    // and 8.7 million bytes (1801 x 1603 x 3). None of the widths is a multiple of eight.
     const freeimage photo = random_image<freeimage>(1531, 1501, 34);
     const simple1 mask = random_image<simple1>(3001, 2803, 35);
+    const simple3 colour = random_image<simple3>(1801, 1603, 36);
     for (float degrees : {1.7f, -93.0f})
     {
-        std::vector<unsigned char> photo_bytes, mask_bytes;
+        std::vector<unsigned char> photo_bytes, mask_bytes, colour_bytes;
         {
             // The baseline bytes are taken once per angle. The guard has to end with this block,
             // or the loop below would compare the baseline kernel with itself.
             force_baseline forced(true);
             photo_bytes = pixel_bytes(photo.rotated(degrees, true));
             mask_bytes = pixel_bytes(mask.rotated(degrees, true));
+            colour_bytes = pixel_bytes(colour.rotated(degrees, true));
         }
         for (int bands : {1, 8})
         {
@@ -334,6 +373,7 @@
             band_count count(bands);
             EXPECT_EQ(pixel_bytes(photo.rotated(degrees, true)), photo_bytes);
             EXPECT_EQ(pixel_bytes(mask.rotated(degrees, true)), mask_bytes);
+            EXPECT_EQ(pixel_bytes(colour.rotated(degrees, true)), colour_bytes);
         }
     }
 }
@@ -358,7 +398,7 @@
     // At 89.6 degrees one pixel to the right in the result moves the source position by only 0.007
     // columns but almost a full row up, so a run of eight stays in one column or slips once into
     // the next.
-    const float angles[] = {0.4f, -0.4f, 2.9f, 89.6f, 90.4f, -90.4f, 179.6f, 180.4f, 269.6f, 270.4f};
+    const std::vector<float> angles = {0.4f, -0.4f, 2.9f, 89.6f, 90.4f, -90.4f, 179.6f, 180.4f, 269.6f, 270.4f};
     for (bool baseline : {false, true})
         for (int bands : {1, 8})
         {
@@ -369,25 +409,9 @@
             uint32_t seed = 50;
             for (QSize size : sizes)
             {
-                const simple1 mask = random_image<simple1>(size.width(), size.height(), seed++);
-                const freeimage photo = random_image<freeimage>(size.width(), size.height(), seed++);
-                freeimage grey8(size.width(), size.height(), 1);  // rows padded to four bytes
-                fill_random(grey8, seed++);
-                const crossbreed shown = random_image<crossbreed>(size.width(), size.height(), seed++);
-                for (float degrees : angles)
-                    for (bool bilinear : {true, false})
-                    {
-                        SCOPED_TRACE(testing::Message() << (baseline ? "baseline " : "avx2 ") << bands << " bands "
-                                                        << size.width() << "x" << size.height() << " " << degrees
-                                                        << (bilinear ? " bilinear" : " nearest"));
-                        EXPECT_EQ(pixel_bytes(mask.rotated(degrees, bilinear)), slow_rotate(mask, degrees, bilinear));
-                        EXPECT_EQ(pixel_bytes(photo.rotated(degrees, bilinear)),
-                                  slow_rotate(photo, degrees, bilinear));
-                        EXPECT_EQ(pixel_bytes(grey8.rotated(degrees, bilinear)),
-                                  slow_rotate(grey8, degrees, bilinear));
-                        EXPECT_EQ(pixel_bytes(shown.rotated(degrees, bilinear)),
-                                  slow_rotate(shown, degrees, bilinear));
-                    }
+                SCOPED_TRACE(testing::Message() << (baseline ? "baseline " : "avx2 ") << bands << " bands");
+                check_rotated_kinds(size, seed, angles);
+                seed += 6;  // one for each picture of the call above
             }
         }
 }
